When a name or a demo is refused before it is queued, the reason gives only the rule. A demo with one stray byte among thousands of lines is refused with "the demo holds bytes no demo has", and the player has to search for it. The reason should say which byte is refused, where it stands and, for a demo, how many such bytes there are. A name with a refused character should get its byte and position, and a name that is too long its size. What is accepted, the present wording at the start of each reason, and demo hashes must stay the same.

NameFault and DemoTextFault both find the exact byte they object to and then throw that knowledge away. The loop in DemoTextFault stops at the first byte outside printable ASCII, tab, newline and carriage return, and it returns the fixed text "the demo holds bytes no demo has". NameFault does the same with a refused character. The length check also knows Name.size() but does not report it.

For a name this is a small nuisance, because sixteen bytes are quickly read through. For a demo it matters more. A demo is a long text with one input event a line, and the offending byte is often one that an editor does not show, such as a NUL or a lone 0x7f. The fixed sentence gives the player no way to tell a single damaged byte from a wrong file sent by mistake.

BoardApi.cpp takes the returned string as the fault and treats an empty string as "no fault", and the tests check emptiness in the same way. So the contract that I must keep is that the result is empty exactly when it is empty today. I leave both conditions as they are and only extend the sentences. Each extended reason still begins with its present wording, so a reader that looks for that wording at the start still finds it. Something that compares a whole reason would notice the longer text, and I still have to check that nothing does.

For the demo I want a line and a column, since that is what an editor can jump to. A bare byte offset would be simpler to compute, but it is awkward to use on a text file. I count lines at the newline only and columns in bytes, both from 1. A carriage return is then just the last column of its line, so a demo with CRLF line ends gives the same line numbers and columns for its events as one with LF line ends. A tab also counts as one column, whatever width an editor gives it.

I also report how many refused bytes there are. A count of 1 points to a stray byte, while a count in the thousands says that the file is not a demo at all. The price is that the loop no longer returns at the first refused byte but reads to the end of the text. An accepted demo is already read to its end today, so a refused one now costs about the same as an accepted one. The text of the place is built once, when the count is still zero.

Take the ten bytes of "1 tick", a NUL and " 40". Today the result is "the demo holds bytes no demo has". With the change it is "the demo holds bytes no demo has, 1 in all, the first 0x00 at line 1, column 7". For "1 tick 40 " followed by 0xff, the same sentence ends with "the first 0xff at line 1, column 11". A file saved with a UTF-8 byte-order mark is refused today as well, and its reason now names 0xef at line 1, column 1, which is a clear hint.

For a name I give the byte and its position in characters. The name "bob!" gets "a name holds only letters, digits, spaces and -_. (byte 0x21 at character 4)" instead of the rule alone. Counting bytes is safe here, because each byte before the first refused one has passed the check and is therefore a single ASCII character. For a letter that takes several bytes in UTF-8, the reason names its first byte, and the position is still the right character.

I write the byte in hex and do not copy the character itself into the reason. It may be unprintable or only part of a UTF-8 sequence, and a lone half of a letter would make the reason itself invalid text. Hex is plain ASCII in every case, and one form serves names and demos alike.

The length refusal needs care with its unit. The check compares Name.size(), which counts bytes, so nine Cyrillic letters are 18 bytes and are refused as too long. To say that such a name has 18 characters would be wrong, so the new text reads "a name has 1 to 16 characters, and this one has 18 bytes". An empty name keeps its present sentence, because there is nothing to add to it. The length check still comes before the character check, so a name with both faults is still refused for its length.

DemoHash already turns bytes into hex digits with a table of its own. I move that conversion into HexByte and let both uses share it, so the digits are not spelled out twice. The high nibble still comes first and the digits stay lowercase, which means that every hash comes out the same. This is important, because the hash is what recognises a demo that is already on the board. The helper returns a short string for each byte, and for the 32 bytes of a SHA-256 digest that cost does not matter.

A test should pin the full reasons for the NUL and 0xff demos, and for a refused byte on the second line after a CRLF, where the line must be 2 and the column must start again from 1. It should also cover a demo with several refused bytes, to show that the place belongs to the first of them and that the count covers them all. For names, "bob!", a name of 17 letters and an empty one are enough. A known SHA-256 value for a short text would guard the shared hex conversion.

@@ -1,5 +1,6 @@
 /*
  * Checks a sent game's name and demo text, hashes demos, and judges a queued game by replaying it.
+ * A name or demo text refused for a byte it holds is told which byte, and where it stands.
  * The judgement runs a length-only pass first, then the full check, then compares the claimed
  * score.
  */
@@ -7,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -14,13 +16,47 @@
 
 const char* const AlreadyOnBoard = "this demo is already on the board";
 
+namespace {
+
+// Byte as two lowercase hex digits, high nibble first.
+std::string HexByte(unsigned char Byte) {
+  static const char Hex[] = "0123456789abcdef";
+  return {Hex[Byte >> 4], Hex[Byte & 15]};
+}
+
+// A place in a text, counted from line 1, column 1. Only a newline ends a line, and a column is
+// one byte, so a tab or a carriage return counts as one.
+struct TTextPlace {
+  size_t Line = 1;
+  size_t Column = 1;
+
+  // Goes past C, the byte that stands here.
+  void Pass(char C) {
+    if (C == '\n') {
+      ++Line;
+      Column = 1;
+    } else {
+      ++Column;
+    }
+  }
+  std::string Text() const { return "line " + std::to_string(Line) + ", column " + std::to_string(Column); }
+};
+
+}  // namespace
+
 std::string NameFault(const std::string& Name) {
-  if (Name.empty() || Name.size() > 16) return "a name has 1 to 16 characters";
-  for (const char C : Name) {
+  if (Name.empty()) return "a name has 1 to 16 characters";
+  // The size is in bytes, and a letter outside ASCII takes several, so the reason says bytes.
+  if (Name.size() > 16)
+    return "a name has 1 to 16 characters, and this one has " + std::to_string(Name.size()) + " bytes";
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const char C = Name[i];
     const bool Plain = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
-    // Each byte outside ASCII letters, digits and these four signs is refused.
+    // Each byte outside ASCII letters, digits and these four signs is refused. All bytes before
+    // the first such one are ASCII, so its place in bytes is its place in characters.
     if (!Plain && C != ' ' && C != '-' && C != '_' && C != '.')
-      return "a name holds only letters, digits, spaces and -_.";
+      return "a name holds only letters, digits, spaces and -_. (byte 0x" +
+             HexByte(static_cast<unsigned char>(C)) + " at character " + std::to_string(i + 1) + ")";
   }
   if (Name.front() == ' ' || Name.back() == ' ') return "a name does not begin or end with a space";
   return "";
@@ -28,12 +64,21 @@
 
 std::string DemoTextFault(const std::string& Demo) {
   if (Demo.empty()) return "the demo is empty";
+  TTextPlace Place;
+  std::string First;  // the first refused byte and its place
+  size_t Count = 0;
   for (const char C : Demo) {
     const auto U = static_cast<unsigned char>(C);
     // Only printable ASCII (0x20 to 0x7e) and tab, newline and carriage return pass.
-    if ((U < 0x20 && C != '\n' && C != '\r' && C != '\t') || U >= 0x7f) return "the demo holds bytes no demo has";
+    if ((U < 0x20 && C != '\n' && C != '\r' && C != '\t') || U >= 0x7f) {
+      if (Count == 0) First = "0x" + HexByte(U) + " at " + Place.Text();
+      ++Count;
+    }
+    Place.Pass(C);
   }
-  return "";
+  if (Count == 0) return "";
+  // The count tells one stray byte from a file that is no demo at all.
+  return "the demo holds bytes no demo has, " + std::to_string(Count) + " in all, the first " + First;
 }
 
 std::string DemoHash(const std::string& Demo) {
@@ -46,14 +91,9 @@
   unsigned char Digest[EVP_MAX_MD_SIZE];
   unsigned int Size = 0;
   if (!EVP_Digest(Lines.data(), Lines.size(), Digest, &Size, EVP_sha256(), nullptr)) throw std::runtime_error("no SHA-256");
-  static const char Hex[] = "0123456789abcdef";
   std::string Out;
-  for (unsigned int i = 0; i < Size; ++i) {
-    // Each byte becomes two lowercase hex digits, high nibble first, which gives 64 characters for
-    // SHA-256.
-    Out += Hex[Digest[i] >> 4];
-    Out += Hex[Digest[i] & 15];
-  }
+  // Two hex digits a byte give 64 characters for SHA-256.
+  for (unsigned int i = 0; i < Size; ++i) Out += HexByte(Digest[i]);
   return Out;
 }
 
